The player summary in the lobby bar shows the level only as a bare number in its badge, so players cannot tell how close they are to the next level. The client already holds the current experience and the maximum for the level. Show that progress in the summary, following the values while the lobby is on screen, and show it as empty while no maximum is known.

The level part of the summary is a small blue badge, LevelBadge, with LabelLevelLobby inside it, and that label holds only a number. A player who has just reached level 5 and one who is about to leave it therefore see the same badge. GameManager keeps Exp and ExpMax next to Level and Money, so the information is already in the client and needs no new request. I take Exp to be counted against ExpMax for the current level. The names suggest this, but it should still be checked against what the server sends.

I want a thin bar under the chips: a faint track with a blue fill in the badge's colour. LabelMoneyLobby is centred at (65, -16) and is 180 by 28, so its lower edge is at -30. A track of the same width, 4 high and centred at y = -33, covers -35 to -31 and stays clear of that label. The plate is 74 high and so ends at -37, which keeps the track inside it. The track has to be created before the transparent profile button, so that the button still lies on top and catches clicks over the whole plate.

The fill needs something to keep it current. The obvious place is the screen's own Update, but that would need either a new member in the class, which means changing the header, or a lookup by node path on every frame. A small component on the fill node avoids both. Engine components without RunWhenInactive update only while their node is active in the hierarchy, so it rests whenever the lobby panel is hidden. It reads GameManager directly, so it does not matter which command brought the new values. Every change to drawn state makes the shell redraw, so the component calls SetFillAmount only when the share differs from FillAmount.

With Exp 150 and ExpMax 600, the summary today shows just the level number. With the bar, the share is 0.25, so 45 of the 180 units are filled, probably from the left, as the fill method is Horizontal. With Exp 700 and ExpMax 600, the share is limited to 1 and the bar is full. If ExpMax is 0, as it is before any values arrive, the share is 0 and no division takes place; a negative Exp also gives 0. A picture's fill amount starts at 1, so I set it to 0 when the bar is built, which prevents a full bar from appearing before the first update.

A test should show the lobby, set Exp and ExpMax on GameManager, run a frame and check the fill amount for the partial case, the case above the maximum and the case with a zero maximum. It should also change Exp while the lobby stays open and expect the fill to follow on the next frame. Finally, a press over the bar should still open the profile.

@@ -46,6 +46,28 @@
     if (GameSound::reference) GameSound::reference->PlaySoundButton();
 }
 
+// Fills its picture by the player's experience within the current level. It sits on the fill of the
+// bar's experience track and rests while the lobby is hidden, as its node is inactive then.
+class ExpProgress : public Engine::Component {
+  public:
+    void Update() override {
+        const auto* gm = GameManager::reference;
+        if (!gm) return;
+        auto* fill = static_cast<Engine::Picture*>(GetNode());
+        const float share = Share(gm->Exp, gm->ExpMax);
+        // Set only on a change, since every change to something drawn costs a redraw.
+        if (fill->FillAmount() != share) fill->SetFillAmount(share);
+    }
+
+  private:
+    // From 0 to 1; an unknown maximum counts as no progress.
+    static float Share(int32_t exp, int32_t expMax) {
+        if (expMax <= 0 || exp <= 0) return 0;
+        if (exp >= expMax) return 1;
+        return static_cast<float>(exp) / static_cast<float>(expMax);
+    }
+};
+
 } // namespace
 
 // ---- layout ----
@@ -84,6 +106,13 @@
                                ScreenColors::MoneyGold, Engine::Align::Left);
     auto* star = Ui::Fill(summary, "LevelBadge", Engine::Color::Rgb(0x2f7de1), {-62, -26}, {34, 22}, 11);
     LabelLevelLobby = Ui::Text(star, "LabelLevelLobby", "0", {0, 0}, {34, 22}, 15);
+    // A thin line between the chips, which end at -30, and the plate's lower edge at -37.
+    auto* track = Ui::Fill(summary, "ExpTrack", Engine::Color(1, 1, 1, 0.2f), {65, -33}, {180, 4});
+    auto* fill = Ui::Fill(track, "ExpFill", Engine::Color::Rgb(0x2f7de1), {0, 0}, {180, 4});
+    fill->SetFillMethod(Engine::FillMethod::Horizontal);
+    // Empty until ExpProgress has read the first values.
+    fill->SetFillAmount(0);
+    fill->AddComponent<ExpProgress>();
     LabelIDLobby =
         Ui::Text(summary, "LabelIDLobby", "", {40, -52}, {330, 18}, 12, Engine::Color(1, 1, 1, 0.55f));
     // The whole plate opens the profile screen.
